`createSecondaryIndexes` brings an index up to date only when its name is missing from the file. The name comes from the table and columns alone, so if we change the condition of a partial index, shops with an existing file keep the old one. Queries written for the new condition may then be unable to use it, while fresh files behave correctly.

An index that a file holds in a form other than the declared one should be replaced at the next run, in one step that cannot leave the index missing. Indexes that already match must not be rebuilt, and names and creation statements must stay as they are.

`createSecondaryIndexes` does two things today. It drops each name in `retiredSecondaryIndexes()`, then executes `createStatement()` for each entry of `secondaryIndexes()`. That statement begins with CREATE INDEX IF NOT EXISTS, and SQLite decides "exists" by the name only. If an index of that name is present, the statement does nothing, whatever columns or condition the present index has.

The name is built in `SecondaryIndex::name()` from `table` and `columns`, and `where` plays no part in it. Two versions of an entry that differ only in their condition therefore share one name. The function runs at each open as well as after creation or upgrade, but repetition does not help, because each run sees the name and leaves the old index alone. SQLite uses a partial index only when the query's own WHERE implies the index condition, so the consequence is a slower plan on old files and no error to point at it.

Take an entry for `sales` over `business_id` and `sync_status` with the condition `sync_status <> 'synced'`. Its name is `idx_sales_business_id_sync_status`. Suppose a file holds an index of that name made with `WHERE sync_status = 'pending'`. Under the present code the CREATE statement finds the name and the file keeps the `'pending'` condition. Under the new code the kept text and the declared text differ, so the index is dropped and created again with `<> 'synced'`. On the following run the two texts are equal and the index is left in place.

The comparison needs to know what the file really holds, and SQLite already records that: the `sql` column of `sqlite_master` contains the text of each index's statement. SQLite normalises the beginning of it, so IF NOT EXISTS is gone and the text reads CREATE INDEX, one space, and then everything from the name onwards as it was written. The text I compare against must have that shape. Comparing with `createStatement()` directly would differ on every index and rebuild the whole set at every open.

For that reason I want the part after the prefix, meaning name, table, columns and condition, to be composed in one place, `definitionOf`. `createStatement()` puts CREATE INDEX IF NOT EXISTS in front of it, and `keptStatement` puts the plain CREATE INDEX there. The two cannot drift apart, and the text that `createStatement()` returns is the same as before, which matters because tests compare it exactly. The condition still has to be appended after `arg()` has run, as it is now, so that a percent sign in a condition is never taken for a placeholder.

The code itself suggests two other ways. One is to put the condition, or a version number, into the name. That would rename existing indexes in every file, and each old name would then have to be retired. The other is to list a changed index in `retiredSecondaryIndexes()`. That list is dropped on every run, so a name that is also in the current set would be dropped and rebuilt at each open, indefinitely. Comparing definitions costs one small read of the schema table and needs nothing from whoever changes a condition.

Replacing an index takes a DROP and a CREATE, and a failure between them, such as a full disk, must not leave the file without the index. I run both inside `session.transaction`, which commits when the body returns and rolls back when it throws. If a caller already has a transaction open, it becomes a savepoint, so it works in both situations. The exception still reaches the caller, as a failing CREATE does today. The schema rows are collected by `select` before the loop starts, so no read is still stepping when an index is dropped.

Some cases need a closer look. On a new file the map has no entry for any declared name, and each index is simply created. Indexes that SQLite makes for primary keys and UNIQUE constraints have a NULL `sql`, so the query leaves them out. If a table was renamed during an upgrade, SQLite may have rewritten the kept text with a quoted table name. That counts as a difference and costs one rebuild, after which the texts agree. An index that matches still goes through its IF NOT EXISTS statement, which does nothing, as now.

One mistake becomes more expensive. If two entries had the same table and columns but different conditions, they would share a name. Today the second is silently ignored, whereas with the comparison each run would replace one with the other. That deserves a comment at the head of the set, next to the remark that a changed condition reaches existing files by itself. The retired list also needs a line saying that a current name does not belong there, since that is the tempting wrong fix.

A test should create an index under a declared name with a different condition, call `createSecondaryIndexes`, and check that `sqlite_master` then holds the declared condition. A second test should call it twice on an up-to-date file and check that `PRAGMA schema_version` does not move, which proves that SQLite's kept text and `keptStatement` agree for the whole set. It is also worth asserting that the names in the set are distinct.

@@ -1,4 +1,6 @@
 #include "core/database/secondary_indexes.h"
+
+#include <QHash>
 
 #include "core/database/db_session.h"
 
@@ -6,20 +8,60 @@
 const QString kNotSynced = QStringLiteral("sync_status <> 'synced'");
 const QString kBusiness = QStringLiteral("business_id");
 const QString kSyncStatus = QStringLiteral("sync_status");
+
+// An index as its statement describes it after CREATE INDEX: name, table, columns and
+// condition. SQLite keeps this part of the text as it was written.
+QString definitionOf(const SecondaryIndex& index) {
+    QString text = QStringLiteral("%1 ON %2 (%3)")
+                       .arg(index.name(), index.table, index.columns.join(QStringLiteral(", ")));
+    if (!index.where.isEmpty()) text += QStringLiteral(" WHERE ") + index.where;
+    return text;
+}
+
+// The statement as SQLite keeps it in sqlite_master: without the IF NOT EXISTS.
+QString keptStatement(const SecondaryIndex& index) {
+    return QStringLiteral("CREATE INDEX ") + definitionOf(index);
+}
+
+// The kept statements of the file's indexes, by index name. The indexes SQLite makes for
+// primary keys and UNIQUE constraints have no statement and are left out.
+QHash<QString, QString> keptStatements(DbSession& session) {
+    QHash<QString, QString> statements;
+    const std::vector<ResultRow> rows = session.select(QStringLiteral(
+        "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"));
+    for (const ResultRow& row : rows) {
+        statements.insert(columnText(row, QStringLiteral("name")),
+                          columnText(row, QStringLiteral("sql")));
+    }
+    return statements;
+}
+
+void dropIndex(DbSession& session, const QString& name) {
+    session.execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(name));
+}
+
+// Both steps or neither: a failure leaves the file with the index it had.
+void replaceIndex(DbSession& session, const SecondaryIndex& index) {
+    session.transaction([&] {
+        dropIndex(session, index.name());
+        session.execute(index.createStatement());
+    });
+}
 }  // namespace
 
+// The condition is no part of the name: an index whose condition changes keeps its name.
 QString SecondaryIndex::name() const {
     return QStringLiteral("idx_%1_%2").arg(table, columns.join(QLatin1Char('_')));
 }
 
 QString SecondaryIndex::createStatement() const {
-    QString sql = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                      .arg(name(), table, columns.join(QStringLiteral(", ")));
-    if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
-    return sql;
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS ") + definitionOf(*this);
 }
 
 const std::vector<SecondaryIndex>& secondaryIndexes() {
+    // A changed condition reaches the files that hold the earlier form by itself. No two
+    // entries may have the same table and columns: they would share one name, and each run
+    // would replace the one with the other.
     static const std::vector<SecondaryIndex> indexes = {
         {QStringLiteral("sale_items"), {QStringLiteral("sale_id")}, {}},
         {QStringLiteral("sale_payment_splits"), {QStringLiteral("sale_id")}, {}},
@@ -80,16 +122,25 @@
 }
 
 const QStringList& retiredSecondaryIndexes() {
+    // Only names the set no longer uses: a name of the set listed here would be dropped and
+    // built again at every open.
+    //
     // Its columns lead the wider index of the sales that still owe money.
     static const QStringList retired = {QStringLiteral("idx_sales_business_id_payment_status")};
     return retired;
 }
 
 void createSecondaryIndexes(DbSession& session) {
-    for (const QString& name : retiredSecondaryIndexes()) {
-        session.execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(name));
-    }
+    for (const QString& name : retiredSecondaryIndexes()) dropIndex(session, name);
+    // IF NOT EXISTS looks at the name alone, so an index kept in another form than the
+    // declared one is found by its statement.
+    const QHash<QString, QString> kept = keptStatements(session);
     for (const SecondaryIndex& index : secondaryIndexes()) {
-        session.execute(index.createStatement());
+        const auto found = kept.constFind(index.name());
+        if (found != kept.constEnd() && *found != keptStatement(index)) {
+            replaceIndex(session, index);
+        } else {
+            session.execute(index.createStatement());
+        }
     }
 }
